The TDR scale tests mostly look at views that begin at sample zero or at zero ohms, and always at a plot with the default margins. A conversion that ignored the start of a range, or assumed fixed margins, could slip through, although users zoom into spans that begin well inside the profile. Please cover zoomed views for drawing and for reading the pointer, typed limits above zero, and a plot with different margins. Also check that a drawn position reads back as the sample, length or impedance it came from. The existing checks stay as they are.

The conversions under test come in pairs. `tdr_x` and `tdr_y` turn a sample or a value into a pixel, while `tdr_sample_at`, `tdr_length_at` and `tdr_value_at` turn a pixel back into something the user reads. Each of them has two origins to respect: the start of the range that is shown and the corner of the plot area. The weakness I see is that the current checks leave one or both of these origins at a value where forgetting it makes no difference.

The drawing side shows this most clearly. The checks on `tdr_x` put sample 0 at column 30, sample 4096 at 230 and sample 8191 at 429, so the view begins at zero. The neighbouring checks on `tdr_y` pass 0.0 as `bottom` and 1.0 as `perPixel`. An implementation that divided by the right span but never subtracted `r.a`, or one that never subtracted `bottom`, would satisfy all of these lines. Yet the interface allows a fixed span and fixed impedance limits, and then both starts are normally above zero.

A worked example makes the difference concrete. For the range from 1000 to 2024, sample 1256 lies 256 of 1024 samples in, which is a quarter of the 400 columns, so it belongs at 30 + 100 = 130. If the start were not subtracted, the result would be 30 + 400 * 1256 / 1024, which truncates to 520 and lies outside the plot. With a range that starts at zero, the correct formula and the faulty one agree at every sample, so today's lines cannot tell them apart.

The vertical case works the same way. A value of 100 on a scale that starts at 40 with 0.25 units per pixel lies 60 units up, or 240 pixels, so the row is 320 - 240 = 80. Without the subtraction it would be 400 pixels up, at row -80. The present check with 150 units at one unit per pixel gives 170 in both versions. It would also give 170 if the scale were multiplied instead of divided, and a `perPixel` of 0.25 rules that out as well.

The second origin is the margin. The expected pixels, 30 on the left and 320 at the bottom, are what the default margins of `TDRPlot` produce. A literal 30 somewhere in the conversions would therefore go unnoticed. I want a second plot in which all four margins differ from their defaults: 50 on the left, 10 at the top, 30 on the right and 40 at the bottom. With a widget of 480 by 250 pixels the plot area is 400 by 200, running from x = 50 to 450 and from y = 10 to 210. The numbers stay easy to check by hand, and every function that takes a plot gets at least one expectation that a default margin would break.

For lengths, the fixed span from 10 m to 30 m has a single check today, a quarter of the way in. I add its two edges and a pointer beyond each of them, with and without the limit. Held to the plot, column 0 reads 10 m and column 500 reads 30 m. Without the limit the line runs on at 20 m per 400 pixels, so column 0 gives 8.5 m and column 500 gives 33.5 m. This matters because holding to the axis must mean its own start, not zero, and an axis that starts at zero cannot show that.

The typed impedance limits have a similar gap. The fixed check there uses -5 and 0, which are both corrected, so it pins down the correction but not the ordinary case. Limits of 50 and 200 need no correction and should come back unchanged, even though the data given with them spans 21 to 105. I reuse the `axes` object, since it already has `fixedValues` set at that point.

Beyond single points, I want the two directions checked against each other. Forward and backward functions can each look plausible and still disagree, and what the user notices is exactly that disagreement: the pointer sits on a drawn sample and reads out another one. A round trip states the requirement directly. I considered only adding more tabulated points, but a table covers a handful of columns, while a loop covers a whole view in a few lines. The hand-computed points remain necessary, because two functions that shared the same mistake could cancel out in a round trip.

The choice of view for the sample round trip needs care, because `tdr_x` truncates and `tdr_sample_at` rounds to the nearest sample. With many samples per column an exact round trip is impossible. With 64 samples across 400 pixels the samples are 6.25 pixels apart, and truncation loses at most 0.75 of a pixel, or 0.12 of a sample. Rounding then has to return the same sample, so the expectation can be exact. I run this from samples 0, 1000 and 16320, the last of which ends the view at the end of the 16384-sample profile.

Floating point is the other trap, since truncation turns a tiny error just below an integer into a whole pixel. I do not know in which order the implementation multiplies and divides, so I use spans that are powers of two, 64 and 1024, wherever a column is compared exactly. The fraction of the span is then exact in binary in either order. The same reasoning leads me to a view of 1024 samples rather than 1000 for the individual points.

For lengths I go through `tdr_index_range` itself, with a span from 6 m to 12 m one-way. That is 12 m to 24 m two-way at 0.012 m per sample, so the range is 1000 to 2000, and I assert that first. A pixel then stands for 0.015 m. The column of a sample may be truncated, so the length read back may differ from half the sample's two-way distance by up to that much. A tolerance of 0.016 m allows this and a little rounding, and it still catches a lost factor of two or a missing start at once.

For impedances I use 50 to 200 ohm over 300 pixels, which is half an ohm per pixel, and step through the scale in steps of 12.5 ohm. Each step is exactly 25 pixels, so the value must return without any pixel loss. I therefore keep the tolerance at 1e-9, which only has to absorb arithmetic rounding. Whether `tdr_y` truncates or rounds a fractional row is something this test deliberately does not settle.

I also leave out points where the documented behaviour is not specific enough. One is a half sample in a view that starts at an odd index, where the result depends on whether rounding happens before or after the start is added. Another is a sample drawn from outside the view. The existing expectations all stay, and nothing outside the tests has to change. The comment at the top of the file should mention the new views, because it describes what the expected numbers rest on.

@@ -3,7 +3,9 @@
  * both directions. The axis choice yields a range of sample indices and a range of impedances; the
  * pixel functions then map those ranges onto the plot area, and others map a pointer position
  * back. Distances on the axis are two-way, while lengths typed or shown are one-way, so a factor
- * of two runs through the expected numbers.
+ * of two runs through the expected numbers. Zoomed views, whose ranges start above zero, and a plot
+ * with other margins check that the origins come from the arguments; round trips check that both
+ * directions agree.
  */
 #include "analysis/TDRScale.h"
 
@@ -25,6 +27,19 @@
     // top to 320 at the bottom.
     p.widgetWidth = 450; // plot 400 x 300
     p.widgetHeight = 345;
+    return p;
+}
+
+// A plot with no margin at its default: the plot area runs from x = 50 to 450 and from y = 10 at
+// the top to 210 at the bottom.
+TDRPlot plotWithOtherMargins() {
+    TDRPlot p;
+    p.leftMargin = 50;
+    p.topMargin = 10;
+    p.rightMargin = 30;
+    p.bottomMargin = 40;
+    p.widgetWidth = 480; // plot 400 x 200
+    p.widgetHeight = 250;
     return p;
 }
 
@@ -83,6 +98,12 @@
     // keeps some height.
     EXPECT_DOUBLE_EQ(r.bottom, 0.0);
     EXPECT_DOUBLE_EQ(r.top, 0.1);
+    // Typed limits that need no correction are taken as they stand, whatever the data spans.
+    axes.minImpedance = 50.0;
+    axes.maxImpedance = 200.0;
+    r = tdr_impedance_range(axes, 21.0, 105.0);
+    EXPECT_DOUBLE_EQ(r.bottom, 50.0);
+    EXPECT_DOUBLE_EQ(r.top, 200.0);
 }
 
 TEST(TDRScale, PixelsAndValues) {
@@ -93,10 +114,18 @@
     EXPECT_EQ(tdr_x(4096, r, p), 230);
     // 30 + 400 * 8191 / 8192 is 429.95, which rounding would have made 430.
     EXPECT_EQ(tdr_x(8191, r, p), 429); // truncated toward zero
+    // A zoomed view counts from its own first sample: 256 of 1024 samples in is a quarter.
+    const TDRIndexRange zoomed{1000, 2024};
+    EXPECT_EQ(tdr_x(1000, zoomed, p), 30);
+    EXPECT_EQ(tdr_x(1256, zoomed, p), 130);
+    EXPECT_EQ(tdr_x(2023, zoomed, p), 429);
     // Pixels count downwards, so the lowest impedance sits on the bottom edge at 320 and 150 units
     // at one pixel each lie at 320 - 150 = 170.
     EXPECT_EQ(tdr_y(0.0, 0.0, 1.0, p), 320);
     EXPECT_EQ(tdr_y(150.0, 0.0, 1.0, p), 170);
+    // From a bottom of 40, the value 100 is 60 units up, 240 pixels at 0.25 units each.
+    EXPECT_EQ(tdr_y(40.0, 40.0, 0.25, p), 320);
+    EXPECT_EQ(tdr_y(100.0, 40.0, 0.25, p), 80);
 
     TDRAxes automatic;
     EXPECT_DOUBLE_EQ(tdr_length_at(30, false, d, automatic, p), 0.0);
@@ -114,6 +143,14 @@
     fixed.maxDisplayLength = 30.0;
     // Pixel 130 is 100 of 400 pixels in, a quarter of the way from 10 m to 30 m.
     EXPECT_DOUBLE_EQ(tdr_length_at(130, false, d, fixed, p), 15.0);
+    EXPECT_DOUBLE_EQ(tdr_length_at(30, false, d, fixed, p), 10.0);
+    EXPECT_DOUBLE_EQ(tdr_length_at(430, false, d, fixed, p), 30.0);
+    // The limit holds to the start of this axis, not to zero; without it the line runs on at
+    // 0.05 m per pixel.
+    EXPECT_DOUBLE_EQ(tdr_length_at(0, true, d, fixed, p), 10.0);
+    EXPECT_DOUBLE_EQ(tdr_length_at(500, true, d, fixed, p), 30.0);
+    EXPECT_DOUBLE_EQ(tdr_length_at(0, false, d, fixed, p), 8.5);
+    EXPECT_DOUBLE_EQ(tdr_length_at(500, false, d, fixed, p), 33.5);
 
     fixed.fixedValues = true;
     fixed.minImpedance = 0.0;
@@ -142,4 +179,57 @@
     EXPECT_EQ(tdr_sample_at(33, {0, 20}, 16384, p), 0);  // 0.15
     EXPECT_EQ(tdr_sample_at(40, {0, 20}, 16384, p), 0);  // 0.5
     EXPECT_EQ(tdr_sample_at(60, {0, 20}, 16384, p), 2);  // 1.5
-}
+    // A zoomed view counts from its first sample; left of the plot is still outside.
+    EXPECT_EQ(tdr_sample_at(30, {1000, 2024}, 16384, p), 1000);
+    EXPECT_EQ(tdr_sample_at(130, {1000, 2024}, 16384, p), 1256);
+    EXPECT_EQ(tdr_sample_at(29, {1000, 2024}, 16384, p), -1);
+}
+
+TEST(TDRScale, OriginsFollowTheMargins) {
+    const std::vector<double> d = axis();
+    const TDRPlot p = plotWithOtherMargins();
+    const TDRIndexRange r{0, 8192};
+    EXPECT_EQ(tdr_x(0, r, p), 50);
+    EXPECT_EQ(tdr_x(4096, r, p), 250);
+    EXPECT_EQ(tdr_y(0.0, 0.0, 1.0, p), 210);
+    EXPECT_EQ(tdr_y(200.0, 0.0, 1.0, p), 10);
+
+    TDRAxes automatic;
+    EXPECT_DOUBLE_EQ(tdr_length_at(50, false, d, automatic, p), 0.0);
+    EXPECT_DOUBLE_EQ(tdr_length_at(450, false, d, automatic, p), d[8192] / 2);
+    EXPECT_DOUBLE_EQ(tdr_value_at(210, automatic, {40.0, 100.0}, p), 40.0);
+    EXPECT_DOUBLE_EQ(tdr_value_at(10, automatic, {40.0, 100.0}, p), 100.0);
+    EXPECT_EQ(tdr_sample_at(49, r, 16384, p), -1);
+    EXPECT_EQ(tdr_sample_at(250, r, 16384, p), 4096);
+    EXPECT_EQ(tdr_sample_at(451, r, 16384, p), -1);
+}
+
+TEST(TDRScale, DrawnPositionsReadBack) {
+    const std::vector<double> d = axis();
+    const TDRPlot p = plot();
+    // 64 samples across 400 pixels are 6.25 pixels apart, so truncating to a column loses far less
+    // than half a sample and each one is found again exactly.
+    for (int first : {0, 1000, 16320}) {
+        const TDRIndexRange r{first, first + 64};
+        for (int i = r.a; i < r.b; ++i)
+            EXPECT_EQ(tdr_sample_at(tdr_x(i, r, p), r, 16384, p), i);
+    }
+
+    TDRAxes fixed;
+    fixed.fixedSpan = true;
+    fixed.minDisplayLength = 6.0;
+    fixed.maxDisplayLength = 12.0;
+    const TDRIndexRange span = tdr_index_range(d, fixed);
+    ASSERT_EQ(span.a, 1000);
+    ASSERT_EQ(span.b, 2000);
+    // A pixel is 6 m / 400 = 0.015 m wide, and truncation loses no more than that.
+    for (int i = span.a; i < span.b; ++i)
+        EXPECT_NEAR(tdr_length_at(tdr_x(i, span, p), false, d, fixed, p), d[size_t(i)] / 2, 0.016);
+
+    fixed.fixedValues = true;
+    fixed.minImpedance = 50.0;
+    fixed.maxImpedance = 200.0;
+    // 150 ohm over 300 pixels: each step of 12.5 ohm is exactly 25 pixels.
+    for (double z = 50.0; z <= 200.0; z += 12.5)
+        EXPECT_NEAR(tdr_value_at(tdr_y(z, 50.0, 0.5, p), fixed, {}, p), z, 1e-9);
+}
